The reward tests for the advertising component judge each paid video by itself. No case watches two videos to the end in one scene, although a player does this all the time. A wrong reward type, a mute or a booster end carried over from an earlier video would go unnoticed.

Please cover sessions with several videos: a request made while a video plays, a paid video after an unpaid one of another type, the sound around successive videos, repeated and mixed rewards, booster restarts, and two desktop clips in a row. The existing checks must stay as they are.

The component under test keeps state between videos: activeIncentivizedType, isForcedMute and isRewardedPlaying are public members that outlive a single show. The type is even kept on purpose after a grant, which is why ARepeatedRewardEventGrantsTheSameTypeAgain can send a second event and reach 200 gems. That second payment comes from a bare event, though, with no second video behind it. Whatever could go wrong between two real videos is therefore left open.

The leftover type is the most valuable thing to pin down. Suppose PlayIncentivizedAd set activeIncentivizedType only while it was still 0. A test that starts one video would pass, because the value is 0 before the first start. In a real session, the second video would then pay the first video's reward. With an EarnCurrency video followed by an UnlockLevel one, the hooks would receive "granted 2" twice, and the level would stay locked.

I want the paid sequence to be short to write, so the fake-driven fixture gets a helper, WatchVideo, next to StartVideo. It calls StartVideo and then CompleteShow, and it checks that isRewardedPlaying has dropped. It advances no time, so a call to Now() right after it still reads the moment of the reward. The booster case depends on this, because it measures a remaining duration.

I considered making StartVideo itself take an ending, but the existing cases need the gap between start and ending to look at the mute or to move time. A separate helper leaves StartVideo and its users alone. I also considered turning several videos into another value parameter of the reward suite. That would force the same shape on rewards that accumulate, restart or call hooks, and the expected values would end up in another large switch.

The first case asks for a second video while one is on screen. The fake's IsRewardedVideoReady is m_ready && !m_showing, so even after SetReady(true) it answers false during a show, and PlayIncentivizedAd is documented to do nothing when none is ready. The interesting part is the type: a request for TapDamageMultiplier during an EarnCurrency video must not replace it. The case therefore expects one show, an unchanged type, and then 100 gems with no tap boost.

For the unpaid video followed by a paid one, the parameterised fixture fits well. Its Paid() lists which rewards have left a trace, so one comparison shows both that the right reward came and that the others did not. The first video uses EarnCurrency, except when that is the type being tested, in which case it uses TapDamageMultiplier. Without that exception, the EarnCurrency instance would start the same type twice and prove nothing about replacement.

This form also suits ExtraLife, because only one revive happens in the scene. I deliberately do not expect a second revive in the same scene. Whether the game allows one depends on its own rules, and that would have to be checked first. The case keeps the one-frame wait after the reward, since the revive needs it before game->play can be read.

Mute handling deserves two cases. The first repeats a paid video three times and looks at both sides of each one: muted with isForcedMute set during the video, then audible with the flag cleared. It also moves 0.6 s forward, past the 0.5 s delay of the purchase sound, and expects exactly one "buy 0.25" per round. TakePlayed returns the sounds since its last call, so a round cannot pass on a sound from the round before.

The second mute case lets the player change the setting between videos. After the first paid video the game is audible, and then ToggleMute(true) mutes it at the player's wish. The next video finds the game already muted, so isForcedMute must stay false and the mute must survive the reward. If the flag from the first video were left set, the end of the second one would wrongly turn the sound on, and this check would fail.

For mixed rewards I use EarnCurrency, UnlockLevel and EarnCurrency again. All hooks write to one list, so the whole history can be compared at once: "granted 2", "unlockLevel", "prepareLevels", "granted 3", "granted 2". The gem count must be 200 at the end. Returning to the first type matters, because it shows that a type can come back after another one has replaced it.

Boosters need a different measure, because a second one could be added to the time left or ignored. The economy restarts a running booster from now. After 10 s, a tap boost of 119.9 s has 109.9 s left. A restart gives 119.9 s again, an ignored reward would leave 109.9 s, and adding the times would give 229.8 s. With a tolerance of 0.05 s, the check separates the three results clearly.

The same case also runs a revenue boost alongside. Its end date is saved before the second tap video and must be the same afterwards, so restarting one booster may not move the other. A second revenue video is then measured in the same way and must leave 299 minutes, which is 17940 s. I measure from Now() and not from an earlier time, so small rounding in the 10 s step cannot disturb the result.

The desktop provider needs its own sequence because it has state that the fake lacks: an overlay, a load timer and the time scale it saves. TheClipPaysAtItsEnd finishes with the next video available 1.1 s later but does not play it. The new case plays it. With clipSeconds at 2.0, the second clip must still be unpaid and muted at 1.9 s, and finished and paid 0.2 s later. That catches an elapsed time carried over from the first clip.

The two desktop clips have different types, so the gems must stay at 100 while GetCurrentMultiplier goes from 10 to 20. The time scale must be 0 during the second clip and 1 after it. The new cases expect what the component, economy and provider headers document, and they leave the existing assertions untouched. The comment at the top of the test source also mentions these sequences, so that its description of a typical test stays accurate.

@@ -5,7 +5,8 @@
  * fake driven by hand or the desktop one that runs a clip. A test makes a video ready, starts it
  * with a reward type, sends an ending and then reads the managers, the hooks and the sounds. Loads
  * and the purchase sound depend on elapsed time, so the steps of time between checks are part of
- * each case.
+ * each case. Some cases play several videos in one scene, because what one video leaves behind must
+ * not change what the next one pays.
  */
 #include "services/AdmobManager.h"
 
@@ -108,6 +109,13 @@
     admob->PlayIncentivizedAd(type);
     ASSERT_TRUE(ads->IsShowing());
   }
+  // One video from ready to its reward. No time passes in here, so Now() read right afterwards is
+  // still the moment of the reward.
+  void WatchVideo(IncentivizedType type) {
+    StartVideo(type);
+    ASSERT_TRUE(ads->CompleteShow());
+    EXPECT_FALSE(admob->isRewardedPlaying);
+  }
 
   platform::FakeRewardedVideoProvider* ads = nullptr;
 };
@@ -155,6 +163,22 @@
   EXPECT_FALSE(admob->isForcedMute);
   EXPECT_EQ(admob->activeIncentivizedType, kNone);
   EXPECT_FALSE(sound->isMute());
+}
+
+TEST_F(AdmobManagerTest, ARequestWhileAVideoPlaysIsIgnored) {
+  StartVideo(IncentivizedType::EarnCurrency);
+  // Even with another video at hand, none counts as ready until the one on screen has ended.
+  ads->SetReady(true);
+  EXPECT_FALSE(admob->IsIncentivizedAdAvailable());
+  admob->PlayIncentivizedAd(IncentivizedType::TapDamageMultiplier);
+  EXPECT_EQ(ads->ShowCount(), 1);
+  EXPECT_TRUE(admob->isRewardedPlaying);
+  EXPECT_EQ(admob->activeIncentivizedType, IncentivizedType::EarnCurrency)
+      << "the playing video keeps its type";
+
+  ASSERT_TRUE(ads->CompleteShow());
+  EXPECT_EQ(gems->GemCount(), 100);
+  EXPECT_FALSE(Pack().tapDamageMultiplierEndDate > Now());
 }
 
 struct RewardCase {
@@ -271,6 +295,22 @@
   }
 }
 
+TEST_P(AdmobRewardTest, PaysItsOwnTypeAfterAnUnpaidVideoOfAnother) {
+  const RewardCase& c = GetParam();
+  // The first video must be of a different type, or a type left over from it would not show.
+  const IncentivizedType other = c.type == IncentivizedType::EarnCurrency
+                                     ? IncentivizedType::TapDamageMultiplier
+                                     : IncentivizedType::EarnCurrency;
+  StartVideo(other);
+  ASSERT_TRUE(ads->CloseShow());
+  EXPECT_TRUE(Paid().empty());
+
+  WatchVideo(c.type);
+  Frames(1);  // the revive waits a frame
+  EXPECT_EQ(Paid(), std::vector<IncentivizedType>{c.type});
+  EXPECT_EQ(admob->activeIncentivizedType, c.type);
+}
+
 TEST_F(AdmobManagerTest, AfterAFailureLoadingResumesEveryThreeSeconds) {
   Advance(0.5);  // the first pass
   StartVideo(IncentivizedType::EarnCurrency);
@@ -326,6 +366,34 @@
   EXPECT_TRUE(sound->isMute()) << "nor does a close unmute it";
 }
 
+TEST_F(AdmobManagerTest, EveryVideoInARowMutesAndSoundsBuyOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("video " + std::to_string(round));
+    StartVideo(IncentivizedType::EarnCurrency);
+    EXPECT_TRUE(sound->isMute());
+    EXPECT_TRUE(admob->isForcedMute);
+    ASSERT_TRUE(ads->CompleteShow());
+    EXPECT_FALSE(sound->isMute());
+    EXPECT_FALSE(admob->isForcedMute);
+    EXPECT_EQ(gems->GemCount(), 100 * round);
+    // Past the 0.5 s delay, so that each round hears its own sound before the next one mutes.
+    Advance(0.6);
+    EXPECT_EQ(Played(), std::vector<std::string>{"buy 0.25"});
+  }
+}
+
+TEST_F(AdmobManagerTest, AMuteThePlayerSetsBetweenVideosIsKept) {
+  WatchVideo(IncentivizedType::EarnCurrency);
+  ASSERT_FALSE(sound->isMute());
+  sound->ToggleMute(true);
+  // The first video's mute was its own; this one is the player's and must outlast the second.
+  StartVideo(IncentivizedType::EarnCurrency);
+  EXPECT_FALSE(admob->isForcedMute);
+  ASSERT_TRUE(ads->CompleteShow());
+  EXPECT_TRUE(sound->isMute());
+  EXPECT_EQ(gems->GemCount(), 200);
+}
+
 TEST_F(AdmobManagerTest, ARepeatedRewardEventGrantsTheSameTypeAgain) {
   StartVideo(IncentivizedType::EarnCurrency);
   ads->CompleteShow();
@@ -334,6 +402,30 @@
   ads->SendRewarded();
   EXPECT_EQ(gems->GemCount(), 200);
   EXPECT_EQ(admob->activeIncentivizedType, IncentivizedType::EarnCurrency);
+}
+
+TEST_F(AdmobManagerTest, VideosInARowEachPayTheTypeTheyWereStartedWith) {
+  WatchVideo(IncentivizedType::EarnCurrency);
+  WatchVideo(IncentivizedType::UnlockLevel);
+  WatchVideo(IncentivizedType::EarnCurrency);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"granted 2", "unlockLevel", "prepareLevels", "granted 3",
+                                             "granted 2"}));
+  EXPECT_EQ(gems->GemCount(), 200);
+}
+
+TEST_F(AdmobManagerTest, ASecondVideoRestartsTheBoosterOfItsTypeAlone) {
+  WatchVideo(IncentivizedType::TapDamageMultiplier);
+  WatchVideo(IncentivizedType::RevenueX2Multiplier);
+  const platform::DateTime revenueEnd = Pack().adMultiplierEndDate;
+  Advance(10.0);
+  // 109.9 s of the tap boost are left. The new one neither adds to them nor is lost: it runs its
+  // full 119.9 s from its own reward.
+  WatchVideo(IncentivizedType::TapDamageMultiplier);
+  EXPECT_NEAR((Pack().tapDamageMultiplierEndDate - Now()).TotalSeconds(), 119.9, 0.05);
+  EXPECT_TRUE(Pack().adMultiplierEndDate == revenueEnd) << "the other booster is left alone";
+
+  WatchVideo(IncentivizedType::RevenueX2Multiplier);
+  EXPECT_NEAR((Pack().adMultiplierEndDate - Now()).TotalSeconds(), 299.0 * 60.0, 0.05);
 }
 
 TEST_F(AdmobManagerTest, ARewardWithNoTypeGrantsNothingButStillSoundsBuy) {
@@ -417,6 +509,32 @@
   EXPECT_TRUE(admob->IsIncentivizedAdAvailable());
 }
 
+TEST_F(AdmobDesktopTest, ASecondClipRunsInFullAndPaysItsOwnType) {
+  Advance(1.6);
+  admob->PlayIncentivizedAd(IncentivizedType::EarnCurrency);
+  ASSERT_NE(desktop->Overlay(), nullptr);
+  Advance(2.1);
+  ASSERT_EQ(desktop->Overlay(), nullptr);
+  EXPECT_EQ(gems->GemCount(), 100);
+
+  Advance(1.1);  // the load asked for at the reward
+  ASSERT_TRUE(admob->IsIncentivizedAdAvailable());
+  admob->PlayIncentivizedAd(IncentivizedType::RevenueX2Multiplier);
+  ASSERT_NE(desktop->Overlay(), nullptr);
+  EXPECT_EQ(scene->GetTime().TimeScale(), 0.0F);
+  // Still unpaid at 1.9 s of its own 2 s, so nothing of the first clip's time is counted.
+  Advance(1.9);
+  EXPECT_NE(desktop->Overlay(), nullptr);
+  EXPECT_EQ(economy->GetCurrentMultiplier(), 10);
+  EXPECT_TRUE(sound->isMute());
+  Advance(0.2);
+  EXPECT_EQ(desktop->Overlay(), nullptr);
+  EXPECT_EQ(economy->GetCurrentMultiplier(), 20);
+  EXPECT_EQ(gems->GemCount(), 100) << "the first clip's reward is not paid again";
+  EXPECT_FALSE(sound->isMute());
+  EXPECT_EQ(scene->GetTime().TimeScale(), 1.0F);
+}
+
 TEST_F(AdmobDesktopTest, ClosingTheClipPaysNothing) {
   Advance(1.6);
   admob->PlayIncentivizedAd(IncentivizedType::RevenueX2Multiplier);
